When a serial plug-in benchmark hits a failed exchange, it records an error but keeps going. The remaining iterations still run, and the bare refresh even sends its remaining commands, each of which can wait out another second. The bare refresh also never checks that its port opened and was set up, so an unusable port shows up slowly, as a write failure. A row should end at its first failed exchange, with that error and no figures, and a bare refresh without a usable port should say so at once. Successful rows must measure what they measure today.

The benchmarks treat `state.SkipWithError` as if it stopped the run, but it does not. It marks the run as failed and returns to the caller. In a `for (auto _ : state)` loop, the iterator keeps its own count of the iterations left, so the loop body continues until the benchmark code leaves the loop itself. None of the three measuring loops does that.

In `measure`, a failed `exchange` sets the error, and the next statement still adds the elapsed time to `total`. The loop then starts another exchange with the same driver and router. If the first exchange failed because no answer came, the later ones probably fail the same way, each after its own time-out. After the loop, `mean` is computed from a `total` that includes failed exchanges and goes into `x_floor` and `x_wire`. The library probably discards the counters of a skipped run, but computing them from such a sum serves no purpose.

The silent-router benchmark has the same shape. An unexpected acknowledgement means the premise of the row is false, because the CPU time of a switch that waits out its time-out is no longer being measured. Even so, `cpu` is increased and the next iteration starts.

`BM_BareRefresh` is the worst of the three, because it has an inner loop over the commands of one refresh. When the `write` fails, the code reports "write failed" and then still sleeps through the pause and polls for a reply to a command that never went out. When the reply does not come, the `break` leaves only the loop that collects bytes, so the loop over `k` goes on to the next command.

The same function ignores the results of `open`, `tcgetattr` and `tcsetattr`. Suppose `open` returns -1 for a refresh of 32 commands with five iterations. Each `write` on -1 fails, the 20 ms pause passes, and `poll` ignores a negative descriptor, so it waits its full 1000 ms before "no reply" is reported. That is about 1.02 s per command, 32.64 s per iteration and roughly 163 s for the row. The error finally shown says that a write failed, although the port was never open. With the check in place, the same situation gives "port not opened" before the first iteration.

A late reply shows a second consequence. Take a command whose four-byte reply arrives 1.1 s after the write. The present code gives up at about 1.02 s and writes the next command, and then the late four bytes arrive and satisfy `got < reply` for that next command. From then on, replies are matched with the wrong commands. Under the new code the first "no reply" ends the row, so no later command can pick up bytes that belong to an earlier one.

For `measure` and the silent benchmark, the remedy is to return right after `SkipWithError`. Both functions already return that way when the driver cannot be had, and their router and driver are local objects whose destructors clean up. I prefer `return` to `break` here because `break` would still reach the counter statements, and would need a flag to skip them. Asking the state whether it was skipped is another option, but that accessor has had different names in different versions of the library, and a plain `return` does not depend on it.

The bare refresh needs a little more, because it holds a raw descriptor that is closed only at the end of the function. An early `return` from the inner loop would leak it unless every exit repeated the `close`. So I want a small class, `BarePort`, that opens the port in its constructor and closes it in its destructor. It has the same shape as the class that holds the plug-in's driver: a local object with copying deleted and a way to ask whether it is usable.

`ready()` is true only when the port opened and both terminal calls succeeded. Checking `tcgetattr` matters because its failure would otherwise leave a zeroed `termios` that is then applied to the port. When `tcsetattr` fails, the descriptor is open but in the wrong mode, where echo or line handling could alter the bytes. The destructor therefore tests `fd_` and not `ready_`, so that descriptor is closed as well.

The write, the pause and the wait for the reply become one member function, `exchange`, which returns `nullptr` on success or the text of the failure. Returning the text keeps the two existing messages, "write failed" and "no reply", and leaves the benchmark state out of the port class. It also settles the nested-loop problem, since a failed write now returns before the pause and a missing reply returns from the whole exchange. The caller has one place that reports the error and returns.

The success path has to stay the same, because this row exists as a comparison for the plug-in's refresh. The order is still the write, then a sleep of `kPauseSeconds`, then polls of up to 1000 ms until the expected number of bytes has arrived in a 64-byte buffer. The command is still built inside the timed loop. The only additions are a function call and a null test per command, which is negligible beside a 20 ms pause. Opening the port stays outside the timed loop, as it is now.

The order of destruction also needs care. `PacedRouter` is declared before the port, so on each exit the port is closed first and the router is stopped afterwards, which is the order that the explicit `close` gives today. The path comes from the environment variable that the router's `BenchSerialPort` sets, and that object lives as long as the router does. The port must therefore be constructed after the router, and its comment should say so.

Some limits remain. The first failure still costs its own time-out, because that is how a missing answer is noticed. In `measure`, a failure is whatever the callable returns as false, and I leave that definition alone. Other rows are independent and still run after one has failed. Two comments should state the rule: the description of the rows at the top, and the one on `measure`.

There is no natural unit test for a benchmark program, but three checks are worth making by hand. A `BarePort` on a path that does not exist should end its row with "port not opened" and no wait. A bare refresh against a router that never answers should end with "no reply" after a single pause and a single 1000 ms poll, however many commands the refresh has. A normal run should complete all its iterations and show the same set of counters as before.

@@ -10,6 +10,8 @@
 //    for each exchange the longer of the pause and its bytes' line time;
 // the same refresh made bare, without the plug-in, on the same machine; and the CPU time of one
 // exchange with a silent router, which waits out a read time-out.
+//
+// A row ends at its first failed exchange, with an error in place of its figures.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -195,13 +197,55 @@
   std::unique_ptr<zirido::CMatrixZiridoer> driver_;
 };
 
+// The driver's side of the router's port without a plug-in, in raw mode. Make it after the
+// PacedRouter, which names the port in the environment.
+class BarePort {
+ public:
+  BarePort() : fd_(::open(std::getenv("ZIRIDO_EXTRA_SERIAL_PORTS"), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    struct termios raw {};
+    if (fd_ < 0 || ::tcgetattr(fd_, &raw) != 0) return;
+    ::cfmakeraw(&raw);
+    ready_ = ::tcsetattr(fd_, TCSANOW, &raw) == 0;
+  }
+  ~BarePort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BarePort(const BarePort&) = delete;
+  BarePort& operator=(const BarePort&) = delete;
+
+  // Whether the port was opened and set to raw mode.
+  bool ready() const { return ready_; }
+
+  // Writes `command`, makes the 20 ms pause and waits for `replyLength` bytes. Answers nullptr,
+  // or what went wrong; the port is then of no further use, since a late reply may still come.
+  const char* exchange(const Bytes& command, int replyLength) const {
+    if (::write(fd_, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return "write failed";
+    std::this_thread::sleep_for(std::chrono::duration<double>(kPauseSeconds));
+    std::uint8_t buffer[64];
+    for (int got = 0; got < replyLength;) {
+      struct pollfd p {
+        fd_, POLLIN, 0
+      };
+      const ssize_t n = ::poll(&p, 1, 1000) == 1 ? ::read(fd_, buffer, sizeof buffer) : -1;
+      if (n <= 0) return "no reply";
+      got += static_cast<int>(n);
+    }
+    return nullptr;
+  }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+};
+
 double threadCpuSeconds() {
   timespec t{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Runs `exchange` once per iteration and reports its mean wall time beside both floors.
+// Runs `exchange` once per iteration and reports its mean wall time beside both floors. The
+// first exchange that fails ends the row with an error.
 template <typename Call>
 void measure(benchmark::State& state, const PluginRow& row, const std::vector<Exchange>& exchanges, Call exchange) {
   PacedRouter router(row, true);
@@ -213,7 +257,10 @@
   double total = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!exchange(*driver.get())) state.SkipWithError("exchange failed");
+    if (!exchange(*driver.get())) {
+      state.SkipWithError("exchange failed");
+      return;  // SkipWithError alone does not end the loop
+    }
     total += std::chrono::duration<double>(Clock::now() - start).count();
   }
   const double mean = total / static_cast<double>(state.iterations());
@@ -240,33 +287,20 @@
 // costs beyond the wire floor is the machine's (timer slack, scheduling under load).
 void BM_BareRefresh(benchmark::State& state, const PluginRow* row) {
   PacedRouter router(*row, true);
-  const int fd = ::open(std::getenv("ZIRIDO_EXTRA_SERIAL_PORTS"), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  struct termios raw {};
-  ::tcgetattr(fd, &raw);
-  ::cfmakeraw(&raw);
-  ::tcsetattr(fd, TCSANOW, &raw);
+  const BarePort port;
+  if (!port.ready()) {
+    state.SkipWithError("port not opened");
+    return;
+  }
   for (auto _ : state) {
     for (std::size_t k = 0; k < row->refresh.size(); ++k) {
       const Bytes command = row->refreshCommand(static_cast<int>(k));
-      if (::write(fd, command.data(), command.size()) != static_cast<ssize_t>(command.size())) {
-        state.SkipWithError("write failed");
+      if (const char* error = port.exchange(command, row->refresh[k].reply)) {
+        state.SkipWithError(error);
+        return;
       }
-      std::this_thread::sleep_for(std::chrono::duration<double>(kPauseSeconds));
-      std::uint8_t buffer[64];
-      for (int got = 0; got < row->refresh[k].reply;) {
-        struct pollfd p {
-          fd, POLLIN, 0
-        };
-        const ssize_t n = ::poll(&p, 1, 1000) == 1 ? ::read(fd, buffer, sizeof buffer) : -1;
-        if (n <= 0) {
-          state.SkipWithError("no reply");
-          break;
-        }
-        got += static_cast<int>(n);
-      }
-    }
-  }
-  ::close(fd);
+    }
+  }
   state.counters["wire_ms"] = wireSeconds(*row, row->refresh) * 1e3;
 }
 
@@ -282,7 +316,10 @@
   double cpu = 0;
   for (auto _ : state) {
     const double start = threadCpuSeconds();
-    if (driver.get()->ziridoOutput(row->output, row->input)) state.SkipWithError("a silent router acknowledged");
+    if (driver.get()->ziridoOutput(row->output, row->input)) {
+      state.SkipWithError("a silent router acknowledged");
+      return;
+    }
     cpu += threadCpuSeconds() - start;
   }
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1e3;
